The coverage test sends a matte, whose alpha is not coverage, through blur, transforms, crop, frame blend and a max merge, and makes sure it is not divided by its alpha afterwards. The opposite is not checked for those stages: an image whose alpha is coverage must still be divided after passing them. A stage that lost this property would go unnoticed, and later colour corrections would be wrong at soft edges.

Please cover the same stages for the picture from the file and for the depth layer cut out by its range key. The existing cases must keep their values.

The test's claim has two halves: colour is divided by alpha where alpha is coverage, and is not divided where it is not. In the node list, `same`, `moved`, `turned`, `cropped`, `mean` and `larger` all take `half` as their input, and `half` is a matte whose alpha is not coverage. Those six stages therefore exercise only the second half of the claim. The picture reaches a grade directly in the first table row and goes through the copy merges `covered` and `coloured`, but it never passes the blur, a transform, the crop, the frame blend or the max merge.

This matters because the two possible failures are independent. A stage that wrongly marks a matte as coverage is exposed by the `half` nodes. A stage that always answers that its result has no coverage would agree with every one of those nodes, because that is the right answer for a matte. `Operation::coverage` by default gives what holds for the first image read, and any operation may override it, so a mistaken override is a realistic way for this to break.

The numbers separate the two outcomes clearly. The picture is 0.25 behind alpha 0.5. With an offset of 0.25, division gives (0.25 / 0.5 + 0.25) * 0.5 = 0.375, which is what the first table row already expects. If a blur of size 0 dropped the property, the grade would add to the colour as it stands and give 0.5. Today no row puts the picture behind that blur, so the wrong 0.5 is never compared with anything. The new row for `picture_same` expects 0.375 and would fail.

I also want a second source, `keyed`, because its coverage is made by a node and not read from a file. The range key turns the depth of 4 into a matte value of 4 / 8 and cuts the layer out with it, so colour is 2 behind alpha 0.5. Divided, an offset of 0.25 gives (2 / 0.5 + 0.25) * 0.5 = 2.125, while the undivided result would be 2.25. The difference of 0.125 is the same as for the picture, and far larger than rounding error in a blur or a bilinear transform should be.

Writing the six nodes out twice more would work, but the three copies could drift apart, and then the matte and the pictures would no longer be tested on the same operations. I prefer a small helper, `stages`, which takes the input's name and a prefix and builds the six nodes. Calling it with `half` and an empty prefix produces the same names, inputs and knobs as the present lines, so whatever refers to `same` or `larger` still finds the same node. The other two calls use the prefixes `picture_` and `keyed_`, which keeps all names distinct.

The max merge needs its input twice, so the helper builds a JSON list from the name. Taking an image's maximum with itself leaves both colour and alpha unchanged, and both inputs agree on coverage, so the expected result is unambiguous. I leave out merges that mix the matte's colour with the picture's alpha beyond what `coloured` has, because which input decides there is a separate question.

Geometry needs little thought, because both new sources are uniform over the plate, as `half` is. A shift by 2, a crop that starts at x = 2 and a turn by 180 degrees at double size should therefore leave the checked pixel with the source's own colour, just as they do for the matte. The calls for `picture` and `keyed` come after the `keyed` node, so the list stays in upstream-first order.

The rows should pin all four channels, so that a stage that changes alpha is caught along with one that loses coverage. Each row names its source and its stage, which makes a failure point at the operation responsible. The comment at the top has to mention the two additional sources, and the one above the table should give both the divided and the undivided values, since it already does so for the matte. According to that top comment the whole table runs at full and at half scale, so the new rows get both without further work.

@@ -1,9 +1,11 @@
 /*
  * Checks that coverage is the only thing colour is divided by. The plate has a picture of 0.25
  * behind coverage 0.5 and a one-channel depth layer of 4. That layer passes through a range key,
- * blur, transforms, a crop, a frame blend, merges and copies. Each table row then renders a node
- * after one of these stages and compares its pixel with the value worked out by hand. The whole
- * table runs at full and at half scale.
+ * blur, transforms, a crop, a frame blend, merges and copies. The picture and the layer cut out by
+ * its matte pass the same blur, transforms, crop and frame blend, and a merge with themselves, and
+ * must still be divided by their alpha afterwards. Each table row then renders a node after one of
+ * these stages and compares its pixel with the value worked out by hand. The whole table runs at
+ * full and at half scale.
  */
 #include "tests/host/render/placed_cases.h"
 #include "tests/host/render/scene.h"
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stages that leave the pixel that is checked as it was, each behind `input`, their names with `prefix` in
+// front. What alpha means must come through all of them.
+std::string stages(const std::string& input, const std::string& prefix) {
+  const std::string twice = "[\"" + input + "\", \"" + input + "\"]";
+  return scene::node(prefix + "same", input, "blur", R"("size": 0)") +
+         scene::node(prefix + "moved", input, "transform", R"("translate": [2, 0])") +
+         scene::node(prefix + "turned", input, "transform",
+                     R"("rotate": 180, "scale": 2, "filter": "bilinear")") +
+         scene::node(prefix + "cropped", input, "crop", R"("box": [2, 0, 4, 4])") +
+         scene::node(prefix + "mean", input, "frame_blend", R"("count": 2)") +
+         scene::node(prefix + "larger", twice, "merge", R"("operation": "max")");
+}
 
 // A layer of one channel, 4 everywhere, and the picture beside it, 0.5 behind coverage 0.5; and what
 // becomes of them on the way.
@@ -20,21 +35,19 @@
     scene::node("half", "depth", "range_key",
                 R"("channel": "red", "range": [0, 8, 9, 9], "output": "matte")") +
     scene::node("q", "depth", "grade", R"("multiply": 0.0625)") +
-    scene::node("same", "half", "blur", R"("size": 0)") +
-    scene::node("moved", "half", "transform", R"("translate": [2, 0])") +
-    scene::node("turned", "half", "transform", R"("rotate": 180, "scale": 2, "filter": "bilinear")") +
-    scene::node("cropped", "half", "crop", R"("box": [2, 0, 4, 4])") +
-    scene::node("mean", "half", "frame_blend", R"("count": 2)") +
-    scene::node("larger", R"(["half", "half"])", "merge", R"("operation": "max")") +
+    stages("half", "") +
     scene::node("covered", R"(["picture", "half"])", "merge", R"("operation": "copy")") +
     scene::node("coloured", R"(["half", "picture"])", "merge", R"("operation": "copy", "channels": "rgb")") +
     scene::node("red", R"(["half", "depth"])", "copy", R"("alpha": "rgba.red")") +
     scene::node("alpha", R"(["half", "depth"])", "copy", "") +
-    scene::node("keyed", "depth", "range_key", R"("channel": "red", "range": [0, 8, 9, 9])");
+    scene::node("keyed", "depth", "range_key", R"("channel": "red", "range": [0, 8, 9, 9])") +
+    stages("picture", "picture_") + stages("keyed", "keyed_");
 
 // `half` is a matte of 4 / 8, in colour and alpha alike. Divided by its alpha it would be 1: with 0.25 added
 // and multiplied again, 0.625 instead of 0.75. A layer of one channel is a mask by its values, here 0.25.
 // 0.5 is 0.735356983 on the sRGB curve.
+// The picture, 0.25 behind coverage 0.5, is divided: 0.375 with 0.25 added, where it would be 0.5 undivided.
+// So is `keyed`, which is 2 behind coverage 0.5: 2.125 instead of 2.25.
 constexpr const char* table = R"(
 picture               | grade           | "picture"  | "offset": 0.25 | 0.375 0.375 0.375 0.5
 depth                 | clamp           | "depth"    | | 1
@@ -57,6 +70,18 @@
 a mask of values      | grade           | {"image": "depth", "mask": "q"} | "multiply": 2 | 5 5 5 1
 a mask of a merge     | merge           | {"a": "depth", "b": "q", "mask": "q"} | "operation": "plus" | 1.25
 a matte of values     | screen_key      | {"image": "depth", "garbage": "q"} | "output": "matte" | 0.75
+picture blurred       | grade           | "picture_same"    | "offset": 0.25 | 0.375 0.375 0.375 0.5
+picture moved         | grade           | "picture_moved"   | "offset": 0.25 | 0.375 0.375 0.375 0.5
+picture turned        | grade           | "picture_turned"  | "offset": 0.25 | 0.375 0.375 0.375 0.5
+picture cropped       | grade           | "picture_cropped" | "offset": 0.25 | 0.375 0.375 0.375 0.5
+picture's mean        | grade           | "picture_mean"    | "offset": 0.25 | 0.375 0.375 0.375 0.5
+larger of two pictures | grade          | "picture_larger"  | "offset": 0.25 | 0.375 0.375 0.375 0.5
+cut out and blurred   | grade           | "keyed_same"      | "offset": 0.25 | 2.125 2.125 2.125 0.5
+cut out and moved     | grade           | "keyed_moved"     | "offset": 0.25 | 2.125 2.125 2.125 0.5
+cut out and turned    | grade           | "keyed_turned"    | "offset": 0.25 | 2.125 2.125 2.125 0.5
+cut out and cropped   | grade           | "keyed_cropped"   | "offset": 0.25 | 2.125 2.125 2.125 0.5
+mean of what is cut out | grade         | "keyed_mean"      | "offset": 0.25 | 2.125 2.125 2.125 0.5
+larger of two cut out | grade           | "keyed_larger"    | "offset": 0.25 | 2.125 2.125 2.125 0.5
 )";
 
 TEST(Coverage, IsWhatColourIsDividedByAndNothingElse) {
